ParticleBatchNode::insertChild should put the emitter at the place it is given, but it can land elsewhere. Inserting at 0 when the child there has z-order 0 puts the newcomer second, and after removals even appending can miss the end. Atlas indexes go stale too, so two emitters can share one.

Make the inserted emitter stand at the requested index. After insertChild or removeChildAtIndex, emitters the batch holds should carry their current place as atlas index, replacing any value set by hand. Siblings keep their z-orders; the newcomer's may differ from the index.

insertChild checks that index lies between 0 and the child count, and then calls addChild(system, index). It therefore treats a place in the child list as a local z-order. The two agree only while the children are numbered 0, 1, 2 without repeats or holes, which is the case when emitters are appended one after another and none is removed.

The simplest failure is an insertion at the front. Say fire is inserted at 0 and snow at 1, so their z-orders are 0 and 1. Inserting sun at 0 gives sun z-order 0 as well. Node keeps children of equal z-order in the order they were added, so the list becomes fire, sun, snow. The caller asked for place 0 and got place 1. Both fire and sun now have atlas index 0, because setAtlasIndex is called for the newcomer alone.

Removal produces the opposite failure. Take four emitters with z-orders 0 to 3 and call removeChildAtIndex(0, true) twice. The two left have z-orders 2 and 3. The index 2 now equals the child count and means the end, but z-order 2 puts the newcomer between them. Index 1 is wrong too, since z-order 1 sorts before both. The remaining emitters also keep atlas indexes 2 and 3, although they stand at places 0 and 1.

One remedy is to give all children fresh z-orders from 0 on each insertion. I decide against it because the inherited addChild lets a caller choose z-orders, including negative ones, and those values should not change when an unrelated emitter arrives. What I need is a z-order for the newcomer that fits between its two neighbours, plus a way to settle ties.

For the z-order I start from the index, raise it to the z-order of the child before the place if that is higher, and then lower it to the z-order of the child now at the place if that is lower. When the index already fits, the emitter gets the same z-order as today, so plain appending from an empty batch is unaffected. I use std::max and std::min in sequence instead of std::clamp, because Node does not sort its list while it is being visited, and std::clamp has undefined behaviour if the lower bound exceeds the upper one.

Ties need one more step. A newcomer that shares its z-order with the child it displaces sorts behind that child. After addChild I therefore go from the requested place up to the newcomer and call updateOrderOfArrival on each child in between, which puts each of them after its siblings of the same z-order. Doing this in list order keeps their relative order. The call only renews the arrival number and marks the parent's children dirty, so the list is not re-sorted while I loop over it.

With sun inserted at 0, the z-order is 0 and addChild first yields fire, sun, snow. The loop renews fire and stops at sun, so the next getChildren call returns sun, fire, snow. In the removal example, index 2 starts as z-order 2 and is raised to 3 by the last child, so the emitter goes to the end. Index 1 is raised to 2 and has no need to be lowered, so it lands between the two, and the loop stops at once.

For the atlas indexes I number the children by place. An insertion does this before addChild and skips the requested index, which the newcomer then takes through the existing setAtlasIndex call. A removal numbers without a gap once the child is gone. Children that are not emitters still count as places, since the index arguments count them as well. I number only emitters whose getBatchNode is not null, so an emitter brought in by plain addChild keeps its own value. The visible consequence is that an atlas index set by hand on a held emitter is replaced at the next insertion or removal by index.

The existing guards stay as they are: a null emitter, one that already has a parent, and an index outside the range still do nothing. The program already inserts at 0 and 1, tries an index past the children, and removes by index, and none of these calls needs to change. The comment that says the index doubles as the local z-order becomes false and has to go with the old call.

A test should insert fire at 0, snow at 1 and sun at 0, then check that getChildren gives sun, fire, snow with atlas indexes 0, 1 and 2, and that fire and snow still have z-orders 0 and 1. A second test should remove the front child twice from a batch of four, append one emitter and insert another at 1, checking places and atlas indexes after each step. A child with a negative z-order added through addChild is worth including, to pin down that its z-order survives.

@@ -5,7 +5,8 @@
  * accepted by initWithTotalParticles before the remaining values are stored; presets take the same
  * first step and then copy a fixed table row. After that update only advances the clock until the
  * duration is passed. Batch nodes hold emitters as children and must clear the emitters' back
- * pointers before letting them go.
+ * pointers before letting them go. Inserting and removing by index go by the place among the
+ * children, and the atlas indexes of the held emitters are brought in line with those places.
  */
 #include "engine/CCParticleSystem.h"
 
@@ -453,6 +454,34 @@
 
 // ---------------------------------------------------------------- ParticleBatchNode
 
+namespace {
+
+// The local z order for a new child at the place `index`: the index itself where that fits between
+// the neighbours, else the nearest value that does. With children of z order 2 and 3, place 1 gives
+// 2 and place 2 gives 3.
+int ParticlePlaceOrder(const std::vector<Node*>& children, int index) {
+    const auto place = static_cast<size_t>(index);
+    int z = index;
+    if (place > 0) z = std::max(z, children[place - 1]->getLocalZOrder());
+    if (place < children.size()) z = std::min(z, children[place]->getLocalZOrder());
+    return z;
+}
+
+// Gives the emitters held by the batch their place as atlas index. The place `gap` is left free for
+// an emitter about to be inserted; -1 leaves none. Other children count as places but are not
+// changed, nor are emitters that came in through the inherited addChild.
+void ParticleNumberPlaces(const Node& batch, int gap) {
+    int place = 0;
+    for (Node* child : batch.getChildren()) {
+        if (place == gap) ++place;
+        auto* system = dynamic_cast<ParticleSystem*>(child);
+        if (system != nullptr && system->getBatchNode() != nullptr) system->setAtlasIndex(place);
+        ++place;
+    }
+}
+
+}  // namespace
+
 ParticleBatchNode* ParticleBatchNode::create(const std::string& fileImage, int capacity) {
     auto* node = new ParticleBatchNode();
     return ParticleMade(node, node->initWithFile(fileImage, capacity));
@@ -489,15 +518,25 @@
     return true;
 }
 
+// The child now at the index and those behind it move back by one place: inserting at 0 before fire
+// and snow gives the new emitter, fire, snow. Their z orders stay as they are.
 void ParticleBatchNode::insertChild(ParticleSystem* system, int index) {
     // An emitter that already has a parent is left where it is. An index equal to the child count
     // is accepted: with 3 children, 0 to 3 work and 4 does nothing.
     if (system == nullptr || system->getParent() != nullptr || index < 0 ||
         index > static_cast<int>(getChildren().size()))
         return;
-    // The index doubles as the local z order. getBatchNode answers this node only once both the
-    // parent and the pointer set below are in place.
-    addChild(system, index);
+    const int z = ParticlePlaceOrder(getChildren(), index);
+    ParticleNumberPlaces(*this, index);
+    addChild(system, z);
+    // Children of the same z order stand in order of arrival, so the new emitter is still behind
+    // those it should precede. Renewing their arrival one by one puts them after it and keeps their
+    // own order; the list is not sorted again before the next getChildren.
+    const std::vector<Node*>& children = getChildren();
+    for (auto i = static_cast<size_t>(index); i < children.size() && children[i] != system; ++i)
+        children[i]->updateOrderOfArrival();
+    // getBatchNode answers this node only once both the parent and the pointer set below are in
+    // place.
     system->setBatchNode(this);
     system->setAtlasIndex(index);
 }
@@ -509,6 +548,8 @@
     // inherited addChild can also bring in nodes that are not emitters.
     if (auto* system = dynamic_cast<ParticleSystem*>(child)) system->setBatchNode(nullptr);
     removeChild(child, doCleanup);
+    // The children behind the removed one have moved up by one place.
+    ParticleNumberPlaces(*this, -1);
 }
 
 void ParticleBatchNode::removeAllChildrenWithCleanup(bool doCleanup) {
